The exact expectations in the level tests cover red against green with red to move. Blue and yellow differ in start cell and step numbering, so a mistake there, or in handling several opponents at once, could slip through the board-rule and normal-level expectations.

Please extend the suite to boards with all four colours in play. It should pin down captures when several opponents share a cell, threats added up over three opponents, and the normal level's preference for a capture whichever colour moves. The hard level's sure capture should also be checked with green to move. Existing checks stay as they are.

The file names just two colours, `kRed` and `kGreen`, and the helper below them, `twoColours`, builds a snapshot from red's and green's step counts. Its `mover` parameter defaults to `kRed`. The checks near the places I am touching follow from that: the threat count on cell 10 is asked for owner `kRed`, the normal level's case loop passes only `c.red`, `c.green` and `c.roll`, and the hard level's sure capture is red hitting green. These are good checks, but they describe one side of the board.

That matters because the board model is not written for two colours. `BoardGeometry` keeps a path per colour, and `standardBoard` starts red, green, blue and yellow 0, 26, 13 and 39 cells round. A wrong offset for blue or yellow, a capture loop that stops at the first opponent, or a threat count that looks at one opponent alone would leave red-against-green expectations untouched. The computer would then play badly only in some seats, which is hard to notice by playing.

I add `kBlue` and `kYellow` with the numbers 2 and 3, matching the match's numbering of red, green, blue, yellow. Next to them goes a second helper, `fourColours`, which takes one array of step counts per colour, then the roll and the mover. I considered widening `twoColours` with optional arrays instead, but its roll and mover come last, so the new arguments would either sit awkwardly after them or disturb the existing calls. A separate helper leaves those calls alone. The turn order is red, blue, green, yellow, which is the order of the start cells round the track. I give the mover no default, because which colour moves is the point of these cases.

The first new case concerns captures. The rule in the header is that a move sends home every opponent piece on a cell that is not safe. Blue starts at cell 13, so its step 44 is cell 4, and a roll of 2 takes it to step 46, which is cell 6. Red stands on cell 6 at step 7 and green at step 33. I put two red pieces and one green piece there, with blue's own second piece at step 46 and a yellow piece at step 21, which is cell 7. After the move red's whole array must be zero, green's piece must be zero, both blue pieces must read 46, and yellow's must still read 21.

That one position separates several mistakes. Stopping after one captured piece leaves a red or green count above zero, sending home the mover's own piece breaks the second blue count, and an offset error for yellow could show up as a wrongly captured neighbour. I also check `captured` and `again`, since a capture gives another roll and the roll here is not a six.

The second case is the threat count. Cell 10 is red's step 11, green's 37, blue's 50 and yellow's 24. I place red at 9, green at 33, blue at 44 and yellow at 20, so each colour has exactly one piece between two and six cells behind. Whoever owns the cell, the other three colours each contribute one piece, so `threatsOn` must return 3 for all four owners. The present check on the same cell expects 1, which cannot tell whether counts from different opponents are added together.

I add two distractors to that position. Blue's second piece is at step 43, seven cells short of cell 10, so it is out of reach, while the piece at 44 needs exactly a six. Yellow's second piece stands at step 24, on the cell itself, and no roll lands it there. Together they hold the range at both ends without needing further boards.

For the normal level I keep the shape of the capture preference and give each colour a turn as mover. The mover has a piece at step 55, which a 2 brings into the house at 57, and a second piece two cells short of cell 6, where an opponent stands. For yellow that means pieces at 55 and 18 with red at 7. Since capturing ranks above reaching the house, the expected choice is 1 in each of the four cases. Answering 0 would mean that the capture was missed, so a failure has a clear meaning, and the `what` text says which colour it concerns.

For the hard level I am more careful, because its choice depends on a look-ahead and on scores that I do not want to guess for a new position. The existing position can be turned by 26 cells, though: green takes the step counts 20 and 5, red takes 33, and green moves with a 2. Red's step 33 is cell 32, which green reaches at step 7. The start and safe cells repeat under that turn, so the choice should again be 1. This also makes use of the `mover` parameter that `twoColours` already offers.

All of this stays inside the tests and calls only functions that the level headers already declare. The expected values come from the documented rules and the start cells, or from symmetry with the existing hard-level check. Each existing expectation remains in place, so red against green is covered exactly as before.

@@ -10,7 +10,22 @@
 
 using levels::BoardSnapshot;
 
-constexpr int kRed = 0, kGreen = 1;
+constexpr int kRed = 0, kGreen = 1, kBlue = 2, kYellow = 3;
+
+// All four colours in play, blue starting at cell 13 and yellow at 39; {} leaves a
+// colour's pieces in the yard.
+BoardSnapshot fourColours(std::array<int, 4> red, std::array<int, 4> green,
+                          std::array<int, 4> blue, std::array<int, 4> yellow, int roll, int mover) {
+    BoardSnapshot s;
+    s.setOrder({kRed, kBlue, kGreen, kYellow});
+    s.steps[kRed] = red;
+    s.steps[kGreen] = green;
+    s.steps[kBlue] = blue;
+    s.steps[kYellow] = yellow;
+    s.mover = mover;
+    s.roll = roll;
+    return s;
+}
 
 // A two-colour snapshot: red's and green's step counts, red to move with `roll`.
 BoardSnapshot twoColours(std::array<int, 4> red, std::array<int, 4> green, int roll,
@@ -63,12 +78,34 @@
     EXPECT_TRUE(levels::applyMove(board(), s, 0).reachedHouse);
 }
 
+TEST(BoardModelTest, CapturesEveryOpponentPieceOnTheCell) {
+    // Blue at step 44 (cell 4) rolls 2 onto cell 6: two red pieces, a green one and blue's
+    // own second piece stand there, yellow's piece one cell further.
+    auto s = fourColours({7, 7, 0, 0}, {33, 0, 0, 0}, {44, 46, 0, 0}, {21, 0, 0, 0}, 2, kBlue);
+    const auto out = levels::applyMove(board(), s, 0);
+    EXPECT_TRUE(out.captured);
+    EXPECT_TRUE(out.again);
+    EXPECT_EQ(s.steps[kRed], (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(s.steps[kGreen][0], 0);
+    EXPECT_EQ(s.steps[kBlue], (std::array<int, 4>{46, 46, 0, 0}));
+    EXPECT_EQ(s.steps[kYellow][0], 21);
+}
+
 TEST(BoardModelTest, ThreatsCountPiecesUpToSixBehindAndYardPiecesAtTheirStart) {
     const auto s = twoColours({0, 0, 0, 0}, {30, 33, 0, 0}, 1);
     // Cell 10 is green's step 37: green's pieces at 33 (4 behind) and 30 (7) -> one.
     EXPECT_EQ(levels::threatsOn(board(), s, kRed, 10), 1);
     // Cell 26 is green's start and safe.
     EXPECT_EQ(levels::threatsOn(board(), s, kRed, 26), 0);
+}
+
+TEST(BoardModelTest, ThreatsAddUpOverAllOpponents) {
+    // Cell 10 is red's step 11, green's 37, blue's 50 and yellow's 24: one piece of each
+    // colour is in reach. Blue's at 43 is 7 behind, yellow's at 24 already stands there.
+    const auto s =
+        fourColours({9, 0, 0, 0}, {33, 0, 0, 0}, {44, 43, 0, 0}, {20, 24, 0, 0}, 1, kRed);
+    for (int owner : {kRed, kGreen, kBlue, kYellow})
+        EXPECT_EQ(levels::threatsOn(board(), s, owner, 10), 3) << "owner " << owner;
 }
 
 TEST(NormalLevelTest, FollowsTheCasualPlayersPreferences) {
@@ -91,6 +128,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(levels::chooseNormal(board(), twoColours(c.red, c.green, c.roll)), c.expected)
             << c.what;
+}
+
+TEST(NormalLevelTest, CapturesFirstWhicheverColourMoves) {
+    // The mover's piece 2 can take an opponent on cell 6; piece 1 could reach the house.
+    struct Case {
+        const char* what;
+        BoardSnapshot s;
+    } cases[] = {
+        {"red takes green", fourColours({55, 5, 0, 0}, {33, 0, 0, 0}, {}, {}, 2, kRed)},
+        {"green takes blue", fourColours({}, {55, 31, 0, 0}, {46, 0, 0, 0}, {}, 2, kGreen)},
+        {"blue takes yellow", fourColours({}, {}, {55, 44, 0, 0}, {20, 0, 0, 0}, 2, kBlue)},
+        {"yellow takes red", fourColours({7, 0, 0, 0}, {}, {}, {55, 18, 0, 0}, 2, kYellow)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(levels::chooseNormal(board(), c.s), 1) << c.what;
 }
 
 TEST(HardLevelTest, ChoosesAMovablePieceOnRandomBoards) {
@@ -117,6 +168,9 @@
     // Red piece 1 at step 5 hits green's far-advanced piece (step 33, cell 6) with a 2;
     // piece 2 would only advance.
     EXPECT_EQ(levels::chooseHard(board(), twoColours({20, 5, 0, 0}, {33, 0, 0, 0}, 2)), 1);
+    // The same position turned by half the track (26 cells), green to move.
+    const auto turned = twoColours({33, 0, 0, 0}, {20, 5, 0, 0}, 2, kGreen);
+    EXPECT_EQ(levels::chooseHard(board(), turned), 1);
 }
 
 }  // namespace
